When a child process ends before it reports ready, the failure from start and startProgram shows only its output. A child that crashes without writing anything leaves no clue. Include its exit code in both messages, readable for small codes and Windows exception codes alike.

Both start and startProgram notice that the child has gone through running(), drain the pipe once more with readAvailable(), and fail with a text that ends in output_. That works when the child explains itself before it ends. A crash usually writes nothing, so the message stops after the colon, and a clean refusal without text looks the same as an access violation. The process handle can still supply the exit code at that point, but neither message asks for it.

I want one small helper next to the other file-local ones, taking the process handle and returning the wording, so that the two messages cannot drift apart. Storing the code in a member would need a change to the class declaration for a value that matters only in these two failures. Putting the code into output_ would be worse, because that string holds what the child itself wrote. The code should appear in decimal and in hexadecimal: tests compare ordinary codes as plain numbers, while Windows exception codes are recognised by their hexadecimal form.

Take a child that dies silently from an access violation, with code 0xC0000005. Today start says "jedsim.exe ended at start: " and nothing more. With the change it says "jedsim.exe ended at start with exit code 3221225477 (0xc0000005): ". A program that startProgram launches, and that writes "bad level" and returns 3, gives its name followed by " ended at start: bad level" now, and by " ended at start with exit code 3 (0x3): bad level" afterwards.

GetExitCodeProcess can fail, and reporting 0 then would suggest a clean end, so the helper says "an unknown exit code" in that case. The code is read after running() has returned false, so it should be the final one. Success and failure are decided as before; only the message text differs. Callers wrap start and startProgram in ASSERT_TRUE, so they are unaffected. A test could give startProgram a program that ends at once with a known code and look for both forms of that code in the message.

@@ -21,6 +21,17 @@
 // only a hang gets near them.
 constexpr DWORD kStartMs = 30000;
 constexpr DWORD kStopMs = 30000;
+
+// Names the exit code of an ended process for a failure message. Decimal suits the codes a program
+// returns itself and hexadecimal those of a crash, as in "exit code 3221225477 (0xc0000005)".
+std::string exitCodeText(HANDLE process) {
+  DWORD code = 0;
+  // A 0 here would read as a clean end, so a failed query is told apart from it.
+  if (!GetExitCodeProcess(process, &code)) return "an unknown exit code";
+  std::ostringstream words;
+  words << "exit code " << code << " (0x" << std::hex << code << ")";
+  return words.str();
+}
 
 // The quotes keep a path with spaces in one argument. Nothing inside is escaped, so s must not
 // contain a quote or end in a backslash.
@@ -185,7 +196,8 @@
       // Collects what the child wrote between the last read and its end, usually the reason it
       // gives.
       readAvailable();
-      return ::testing::AssertionFailure() << "jedsim.exe ended at start: " << output_;
+      return ::testing::AssertionFailure() << "jedsim.exe ended at start with "
+                                           << exitCodeText(process_.hProcess) << ": " << output_;
     }
     Sleep(5);
   }
@@ -204,7 +216,8 @@
     if (output_.find(ready) != std::string::npos) return ::testing::AssertionSuccess();
     if (!running()) {
       readAvailable();
-      return ::testing::AssertionFailure() << name << " ended at start: " << output_;
+      return ::testing::AssertionFailure() << name << " ended at start with "
+                                           << exitCodeText(process_.hProcess) << ": " << output_;
     }
     Sleep(5);
   }
